Starting a multi-page export asks about overwriting only when the first page's file already exists. If that file is absent but a later page's file is there, the user is never asked, and the background run fails partway with a "cannot save" error. The question should come up before anything is written whenever a page file of the run already exists, so the user can decide.

`startExport` settles the overwrite question on the user's thread, because the job that follows runs on a worker and has no way to ask. The check it makes is too narrow: it calls `std::filesystem::exists` on the name for page 0 and on no other. When that file is missing, `overwrite` stays false. In the job, the `PageWriter` gets a callback that simply returns `overwrite_`, so the first existing file it meets later is refused, although the user was never consulted.

Take base `anim`, extension `.eps` and 3 pages, with only `anim1.eps` on disk. Today the lookup for `anim0.eps` finds nothing, no question appears and the job starts with `overwrite` false. Page 0 is written, then the writer asks its callback about `anim1.eps`, gets false, and the run ends with code 12. With the new check, the lookup reaches `anim1.eps` and the question is asked before the job exists. A yes sets `overwrite` to true and the job may replace the file; a no returns `ErrCannotSaveFile` with no page written. If `anim0.eps` exists, the loop stops there, so that case asks exactly as it does now.

I considered letting the job assume yes when it was started without a question, but that would silently replace files that the user never agreed to lose. Asking from the worker is no option either, since the question opens a modal dialog. Looking through the page names up front keeps the single question where it already is. I build the names with `pageFileName` and the run's own page count, because the padding depends on it: a leftover `anim1.eps` is not in the way of a 12-page run, whose second page is `anim01.eps`. A single-page run still looks up one name.

The cost is one file lookup per page, ending at the first hit. For a run near the 999999-page limit with no existing files, that is a noticeable pause on the user's thread, but drawing that many pages should take far longer, so I accept it. A lookup that fails with an error still counts as "not there", as it does today, and the write itself then has to report the problem. A file that appears between the check and its page is still refused unless the user said yes, which is the safe outcome, and I want the comment in the job to say so.

A test should create only the second page's file, call `startExport` for 3 pages with an `ask` that counts its calls and says no, and expect one call, code 12, no first page on disk and the existing file unchanged. The same setup with a yes should return 0, and the run should finish with the second page's file replaced. A third case with no page files at all should confirm that `ask` is not called.

@@ -32,6 +32,18 @@
     return 0;
 }
 
+// Whether a file of any page of a run is there already, under the names the
+// run will write (their padding depends on the page count).
+bool anyPageFileExists(const std::string& base, int pages, const std::string& extension)
+{
+    for (int page = 0; page < pages; ++page) {
+        std::error_code ec; // a failed lookup counts as no file: writing the page reports it
+        if (std::filesystem::exists(pageFileName(base, page, pages, extension), ec))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The page loop on a worker; the window waits for it in tick() and reports.
@@ -44,7 +56,9 @@
     int run(DrawingOutput& out, const std::atomic<bool>& stop) override
     {
         win_.exportStop_ = &stop;
-        // The overwrite question was asked before the job began.
+        // The overwrite question was asked before the job began, for the files
+        // of all pages; one that appeared since is refused unless the answer
+        // was yes.
         PageWriter writer([this](const std::string&) { return overwrite_; });
         out.setProgress(0, plan_.pages);
         status_ = win_.runExport(
@@ -191,11 +205,11 @@
     ExportPlan plan;
     if (const int e = planExport(format, path, pagesText, directive, plan))
         return e;
-    // The question a run asks once, for its first page, asked here on the
-    // user's thread before anything is written.
-    std::error_code ec;
+    // The question a run asks once, asked here on the user's thread before
+    // anything is written. The job cannot ask later, so an existing file of
+    // any page counts, not only the first page's.
     bool overwrite = false;
-    if (std::filesystem::exists(pageFileName(plan.base, 0, plan.pages, format.extension), ec)) {
+    if (anyPageFileExists(plan.base, plan.pages, format.extension)) {
         if (!ask || !ask("overwrite existing file?"))
             return ErrCannotSaveFile;
         overwrite = true;
